Pausing uses up the game's processing slowdown: paused frames still make slowdown decisions and count down the forced slowdown, so a short pause cancels the slow motion of a big explosion and the pause menu itself can run slow. Paused frames should run without slowdown and leave what is pending for when play resumes.

The paused branch of game_run_frame skips the game's tasks but still calls slowdown_update and then sys_end_frame. slowdown_update decides whether the frame is slow, and in doing so it probably also spends g_slowdown_forced_frames and g_slowdown_budget. sys_end_frame turns that decision into extra fields and counts g_slowdown_timer down once per call. All of this state belongs to the game, so a pause spends slowdown that was meant for moving play, and the menu can be stretched by it.

Dropping slowdown_update from the paused branch deals with the decisions. The frame end resets g_slowdown_frame_state to 0 after reading it, and 0 means no extra field, so a paused frame without a decision is an ordinary one. That alone is not enough, because g_slowdown_timer is handled inside sys_end_frame. I could save the timer and put it back, but the frame end would still see a non-zero value and could slow the menu. So I hold the timer at 0 across sys_end_frame and restore it afterwards. This keeps the fix in the frame loop, and sys_end_frame keeps its behaviour for boot frames and game frames.

Take g_slowdown_timer at 30 when the player pauses for 60 frames. Today it reaches 0 halfway through the pause, and play resumes at normal speed. With the change each paused frame leaves it at 30, and the first game frame after the pause counts it to 29. Similarly, the 20 forced decisions that a hyper start sets are still 20 when play resumes.

The timer is read after pause_update, so if leaving the game from the menu clears it, the cleared value is the one put back. The frame on which the pause ends runs no tasks and also goes without slowdown. A test should run paused frames with the timer and the forced count set and expect both unchanged, then run one unpaused frame and expect the timer to drop by one. The input restore and the return value of 0 stay as they are.

@@ -112,6 +112,16 @@
     g_cd_async_state = 0;
 }
 
+// Ends a paused frame without processing slowdown. The frame end counts g_slowdown_timer down and
+// slows the frame for it, so the timer is 0 during the call and put back afterwards: what is left
+// of a forced slowdown waits until the game goes on.
+void paused_frame_end() {
+    const std::uint8_t timer = g_slowdown_timer;
+    g_slowdown_timer = 0;
+    sys_end_frame();
+    g_slowdown_timer = timer;
+}
+
 }  // namespace
 
 // Runs once, before the first game_boot_frame: it ends by setting boot_phase to the font load and
@@ -240,8 +250,8 @@
     return false;
 }
 
-// Paused frames skip the tasks, frame counters, fades and sprite lists and return 0; other frames
-// return what replay_begin_pending gives.
+// Paused frames skip the tasks, frame counters, fades, sprite lists and processing slowdown and
+// return 0; other frames return what replay_begin_pending gives.
 int game_run_frame() {
     sys_begin_frame();
     input_update_pressed();
@@ -250,9 +260,9 @@
         // On the frame the pause ends, the input from before it comes back, so presses made in the
         // menu are not taken as the game's.
         if (g_paused == 0) input_copy_restore();
-        slowdown_update();
+        // No slowdown_update here: its forced and owed slow decisions are the game's to spend.
         attract_edges_clear();
-        sys_end_frame();
+        paused_frame_end();
         return 0;
     }
     task_run_all();
